Drag a word quickly across the board and tiles drop out of it. The pointer's position arrives only in jumps, and the window looks just at the tile under each reported position. A tile that the pointer crossed between two reports is never considered, and the next tile is often refused because it does not touch the chain. The player must then drag slowly or start again. A fast, straight drag through the middle of several tiles should spell the same word as a slow one. Tiles merely skirted between two reports must stay out, and clicks must behave as now.

FormMouseMove treats every move as a single point. It asks ChipAt for the tile under that point, ignores it if it is null or already dragTile, and otherwise decides whether to select it. Nothing in the function knows where the pointer was at the previous move, so whatever lies between two positions is lost.

That matters because the toolkit does not deliver a move for every pixel. A brisk hand covers more than a tile's width between two events. The skipped tile is one loss, but the joins test makes it worse: the tile the pointer lands on has to be adjacent to some tile of the chain. If the link in between was skipped, this test usually fails and the function returns without selecting anything.

Take tiles 64 pixels wide and 64 high, three in a row, with centres at client x = 32, 96 and 160 on the same line. The player presses at x = 32, and the next move arrives at x = 160. Under the present lines, ChipAt finds the third tile, which does not touch the first, so joins is false and the chain stays at one letter. Two of the three letters are missing although the pointer went straight through them.

The remedy is to remember the previous pointer position during a drag and to look at the points on the straight line from there to the new one. For the same example, PathBetween yields x = 33 to 159. The second tile is taken at x = 80 and the third at x = 144, both 16 pixels before their centres. When the pointer's own position at x = 160 is handled, the third tile is already dragTile and is ignored. The chain is all three tiles in order.

A cheaper idea is to trace from the centre of dragTile instead, since that needs no new state. I decide against it because dragTile stays put while the pointer wanders through gaps or along rims. A line from its centre could then cross a tile that the pointer had carefully gone around. The line between two consecutive positions is the best available guess at the real path.

Another idea is to search the board for a tile adjacent to both the last link and the new tile. That breaks down when two tiles qualify, which happens whenever the path bends or runs between two neighbours. It also handles only a single missing tile. Following the line copes with any number and leaves ambiguous cases alone.

The rule for points on the way has to be stricter than the one for the pointer itself. Today an unselected tile is refused when the pointer is less than a thirty-second of its width plus height inside the rim, which is 4 pixels for a 64-pixel tile. Suppose the pointer jumps between two touching tiles, 28 pixels above their centres, and a third tile sits above them with its centre 55 pixels higher than theirs. Halfway along, the line is 27 pixels from that centre, so it is 5 pixels inside the third tile and would pass the 4-pixel rule. The player most likely meant only the two tiles.

So a point on the way counts only within half the tile's radius of its centre, which is 16 pixels for that tile. The 27 pixels above are well outside it, and the third tile is left out. The same limit applies to tiles already in the chain. That is important because selecting an earlier link with keepClicked cuts the chain back to it, and a guessed path should not shorten a word by grazing an old link.

For the pointer's own position I keep today's rule exactly. A selected tile is accepted anywhere within its circle, and an unselected one must join the chain and be past the rim. Moving the adjacency test into JoinsChain and the rim test into IsPastRim lets both kinds of point share the adjacency rule without repeating it. A small lambda inside FormMouseMove does the selecting, because it needs the window's private dragTile and SelectDragTile.

The tiles passed must be handled in order, and each one must be selected before the next is judged. In the example the third tile joins only because the second is already in the chain by then, so the lambda reads Selection() afresh for each tile. Fast backward drags work by the same route: each selected tile crossed near its centre cuts the chain back, as it would in a slow drag.

The previous position needs a home. The class declaration belongs to a header that I want to leave alone, and the program has just one main window, so an optional point in this file's unnamed namespace suffices. It must not leak from one drag into another. A left press clears it first and then sets it to the press position once play is known to be running on a visible board. A left release clears it, and so does a move without the left button, outside play or without a laid-out board.

With no previous position, a move examines only its own point, exactly as at present. That covers a drag that begins without a press recorded here, such as a click that merely resumes a paused game. A press in a gap between tiles does record its position, so a quick drag from there also picks up what it crosses. Starting a game with a click records nothing.

Cost is not a worry. There is one ChipAt call for each pixel of the longer axis, and an ordinary move spans only a few pixels. Several tiles taken in one event mean several SelectDragTile calls. Each probably repaints its cells and plays its own sound, so the sounds of a very fast drag may run together; that still has to be checked by ear.

Tests should pin the three-in-a-row jump, giving the chain in order, and the same jump backwards, cutting it to the first tile. They should also check that a jump between two touching tiles near their upper edge leaves the third tile out. Finally, a release followed by a press elsewhere must select only the tile pressed, and a first move after that press must trace from the new position and not from the old one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pointer and keyboard input of the main window: building the chain by clicks, drags and typed
-// letters, submitting and clearing it by keys and double clicks, and starting a game between games.
+// Pointer and keyboard input of the main window: building the chain by clicks, drags (a quick one
+// takes in the tiles it passed through between two mouse events) and typed letters, submitting and
+// clearing it by keys and double clicks, and starting a game between games.
 #include "glimform/glimform.h"
 
 #include "glimform/BackgroundPause.h"
@@ -13,6 +14,62 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the pointer was at the last mouse event of the drag under way, in client coordinates;
+// empty between drags. There is one main window, and so one drag at a time.
+std::optional<QPoint> dragPoint;
+
+// Whether the chain can take in an unselected tile: it touches a link, or there is no chain yet.
+bool JoinsChain(const std::vector<Chip*>& chain, const Chip* tile)
+{
+    return chain.empty() || std::any_of(chain.begin(), chain.end(), [tile](const Chip* link) {
+               return Board::IsAdjacent(link, tile);
+           });
+}
+
+// Whether a point that lies `closeness` inside the tile is clear of its rim. Brushing along the
+// rim between two tiles must not pick up the next one.
+bool IsPastRim(const Chip* tile, std::int32_t closeness)
+{
+    const BoardRect rect = tile->Rect();
+    const std::int32_t depth = (rect.right - rect.left + rect.bottom - rect.top) / 32;
+    return depth <= closeness;
+}
+
+// Whether the point lies within half the tile's radius of its centre. The way between two mouse
+// events is only a guess, so it must lead through the middle of a tile to count: a straight line
+// between two touching tiles may cut well into a third that the player never meant.
+bool IsNearCentre(const Chip* tile, BoardPoint point)
+{
+    const BoardRect rect = tile->Rect();
+    const BoardPoint centre = tile->Centre();
+    const std::int64_t size = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const std::int64_t dx = point.x - centre.x;
+    const std::int64_t dy = point.y - centre.y;
+    return 16 * (dx * dx + dy * dy) <= size * size;
+}
+
+// The points on the straight line between two positions, without its ends: one for each pixel
+// along the longer axis, in the order the pointer passed them.
+std::vector<QPoint> PathBetween(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<QPoint> path;
+    for (int step = 1; step < steps; ++step) {
+        path.push_back(from + QPoint(way.x() * step / steps, way.y() * step / steps));
+    }
+    return path;
+}
+
+}  // namespace
 
 void TGlimmerForm::mousePressEvent(QMouseEvent* event)
 {
@@ -75,6 +132,7 @@
         return;
     }
     boardView->HideCursor();
+    dragPoint.reset();
     if (IsPlaying()) {
         // The board is hidden while play waits for the pause question (no tile can be picked), or
         // under the paused board of a pause in the background, where a click plays on.
@@ -85,6 +143,7 @@
             return;
         }
         std::int32_t closeness = 0;
+        dragPoint = QPoint(x, y);
         dragTile = boardLaidOut ? GameBoard().ChipAt(ClientToBoard({x, y}), closeness) : nullptr;
         if (dragTile != nullptr) {
             SelectDragTile(false);
@@ -97,39 +156,53 @@
 void TGlimmerForm::FormMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y)
 {
     if (!IsPlaying()) {
+        dragPoint.reset();
         return;
     }
     if (!(buttons & Qt::LeftButton)) {
         dragTile = nullptr;
+        dragPoint.reset();
         return;
     }
     if (!boardLaidOut) {
-        return;
-    }
+        dragPoint.reset();
+        return;
+    }
+    // Extends the chain by the tile, or cuts it back to a tile it already holds.
+    const auto dragOnto = [this](Chip* tile) {
+        if (tile == dragTile || (!tile->IsSelected() && !JoinsChain(GameBoard().Selection(), tile))) {
+            return;
+        }
+        dragTile = tile;
+        SelectDragTile(true);
+    };
+    const QPoint pointer(x, y);
+    const std::optional<QPoint> previous = std::exchange(dragPoint, pointer);
     std::int32_t closeness = 0;
-    Chip* tile = GameBoard().ChipAt(ClientToBoard({x, y}), closeness);
-    if (tile == nullptr || tile == dragTile) {
-        return;
-    }
-    if (!tile->IsSelected()) {
-        const std::vector<Chip*> chain = GameBoard().Selection();
-        const bool joins = chain.empty() || std::any_of(chain.begin(), chain.end(), [tile](const Chip* link) {
-                               return Board::IsAdjacent(link, tile);
-                           });
-        // Brushing along the rim between two tiles must not pick up the next one.
-        const BoardRect rect = tile->Rect();
-        const std::int32_t depth = (rect.right - rect.left + rect.bottom - rect.top) / 32;
-        if (!joins || depth > closeness) {
-            return;
-        }
-    }
-    dragTile = tile;
-    SelectDragTile(true);
+    // A quick drag leaps over whole tiles between two events: take those on the way first, in
+    // order, so that each can join the chain the one before it extended.
+    if (previous.has_value()) {
+        for (const QPoint& passed : PathBetween(*previous, pointer)) {
+            const BoardPoint at = ClientToBoard(passed);
+            Chip* tile = GameBoard().ChipAt(at, closeness);
+            if (tile != nullptr && IsNearCentre(tile, at)) {
+                dragOnto(tile);
+            }
+        }
+    }
+    Chip* tile = GameBoard().ChipAt(ClientToBoard(pointer), closeness);
+    if (tile != nullptr && (tile->IsSelected() || IsPastRim(tile, closeness))) {
+        dragOnto(tile);
+    }
 }
 
 void TGlimmerForm::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int)
 {
-    if (IsPlaying() && button == Qt::LeftButton) {
+    if (button != Qt::LeftButton) {
+        return;
+    }
+    dragPoint.reset();
+    if (IsPlaying()) {
         dragTile = nullptr;
     }
 }
